The recorder's prune test passes even if damaged scores are never replaced, in which case every later start would complain again. The test should also prove that one prune restores usable scores, read afresh from the recordings, and that the next recording starts without complaint.

The test overwrites the scores file with "not scores", calls record(3) and checks only that errors then holds a single line starting with the "ignoring the recordings' scores" text. Its comment also says that the prune reads everything again, but no check covers that. A prune that complains and leaves the damaged file in place passes, although the player would get the same line at every start and each prune would have to reread the recordings.

The outcome worth pinning is the scores file after record(3). It should parse again and hold a score that can only have come from rereading a recording. By then the file that scored 99999 is gone, so I need another recording with a known score. The loop calls record(i) for i from 0 to 20, so its last recording scores 20. That is more than the 1, 2 and 3 recorded later, and the recording is still among the newest twenty. The loop therefore has to remember the path that record returns.

I look up that one entry and check its score and size instead of comparing the whole map. The prune runs inside begin, when the newest file is only just started, and the test has no reason to fix what is kept for that file. I check that the parse has a value and that the name is present before calling at, so a failure is reported as a failed check and not as an exception. Clearing errors before one more record(4) then shows that the complaint is not repeated.

If the damaged file is left alone, the present checks pass on the single line, while the new ones stop at has_value because "not scores" parses to nothing. If the file is replaced by an empty one, it does parse, since empty text is a valid empty set, but the count for the remembered name is 0 where 1 is required. With the scores properly read again, the entry holds 20 and the recording's current file size, and record(4) leaves errors empty.

@@ -186,8 +186,10 @@
     const std::string best = record(99999);
     // With the best that makes 22: the last begin finds two beyond the newest twenty, keeps the
     // best and drops the other.
+    // The last of them scores 20, the most after the best.
+    std::string secondBest;
     for (int i = 0; i < 21; ++i) {
-        record(i);
+        secondBest = record(i);
     }
     ASSERT_TRUE(fs::exists(best));
     const RecordingScores kept = parseRecordingScores(readFile(folder.path + "/scores")).value();
@@ -207,7 +209,8 @@
     EXPECT_FALSE(fs::exists(best)) << "not read again, though its size changed";
     EXPECT_EQ(errors.str(), "");
 
-    // Damaged scores cost one line, and the prune reads everything again.
+    // Damaged scores cost one line, once: the prune reads everything again, and keeps what it
+    // read in their place.
     ASSERT_TRUE(writeFile(folder.path + "/scores", "not scores\n"));
     // Nothing had been reported up to here, so whatever the errors now hold comes from this one
     // call.
@@ -215,6 +218,16 @@
     EXPECT_TRUE(saidOneLineOrNothing(errors.str(), true,
                                      "zymora: ignoring the recordings' scores in " + folder.path +
                                          "/scores: "));
+    const auto readAgain = parseRecordingScores(readFile(folder.path + "/scores"));
+    ASSERT_TRUE(readAgain.has_value()) << "the damaged scores were left in place";
+    const std::string name = fs::path(secondBest).filename().string();
+    ASSERT_EQ(readAgain->count(name), 1u) << name;
+    EXPECT_EQ(readAgain->at(name).score, 20);
+    EXPECT_EQ(readAgain->at(name).size, fs::file_size(secondBest));
+    // So the next start finds nothing to complain of.
+    errors.str("");
+    record(4);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(RecordingScores, ReadBackAsWrittenAndRefuseWhatIsNotTheirs) {
